A single unpaired surrogate in a text from a 2009 bundle makes that whole text disappear from the answer document, because such a text has no UTF-8 form. One damaged character can therefore cost the user a complete title, comment or error message. When the documents are written, show U+FFFD in place of each unpaired surrogate in titles, comments, aliases, infos, definite-string targets, the answer text and the error text, and keep the rest. Targets of the other alternative types must not be altered. The getters and the plug-in error log keep the text as the bundle gave it.

The three document writers of message2009 hand the stored texts to item_list_xml exactly as they are held. For candidates, make_xml_string_to_candidate builds a candidate_item from value.title, value.comment, value.alternative, value.alternative_alias and value.info. For the other two documents, impl_->text and impl_->error go straight to make_text_document and make_error_document. None of these places checks whether the text can be converted to UTF-8.

That matters because the conversion is strict. The contract of append_xml_escaped_utf8 says that a text with an unpaired surrogate has no UTF-8 form, so nothing is appended and the result is false. The item-list writers probably go through that function, so the loss covers the whole text and not just the bad unit. The helpers cut and cut_in_place already avoid splitting a pair at a limit, but they do nothing about a surrogate that was unpaired when the bundle supplied it. A bundle that slices its own strings by code unit can easily produce one.

Take a title of the four units a, b, 0xD83D, c. Today it reaches the writer unchanged, the conversion refuses it, and the user probably sees a candidate with an empty title. With the replacement, the writer receives a, b, U+FFFD, c, which converts normally, and three of the four characters survive. A second useful input is 0xDE00, 0xD83D, 0xDE00. The first unit is a low surrogate with nothing before it, so it becomes U+FFFD, while the following two units form a valid pair and must stay as they are.

I do this when a document is written and not when a text is stored. The instance code reads get_candidates, and the tests compare get_text with exact strings, so the getters should keep returning what the bundle gave, within the limits. Writing is also the only moment at which the missing UTF-8 form causes harm. Since one unit is replaced by one unit, the number of code units does not change, and a text that fits its limit still fits it afterwards.

The scan needs only is_high_surrogate and is_low_surrogate from the string utilities. A high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is reported as unpaired. This covers a high surrogate at the very end of a text, two high surrogates in a row, and a low surrogate at the start. After a replacement the search resumes at the next unit. That is safe, because the unit just replaced was not the first half of a pair.

Most texts are well formed, so I want no copy for them. mend_surrogates returns a reference to its argument when the scan finds nothing, and makes a copy only for a damaged text. The copy needs an owner, because candidate_item holds views and its contract requires the caller to keep the texts alive until the document is made. A std::vector of strings would be wrong here: when it grows, it moves its strings, and a short string stored inside the string object changes its address, which leaves earlier views dangling. A std::deque keeps references to its elements valid under emplace_back, so each writer holds a local deque that outlives the call into item_list_xml.

The target needs separate treatment. For ALTERNATIVE_DEFINITE_STRING it is text for the user, so the same replacement makes sense there. A URL with a substituted character could open a different page, and the target of a research or callback-only function is probably a key that the bundle expects back unchanged. Passing on a plausible but wrong value would be worse than the present outcome, so target_to_write returns those targets untouched, and an unknown type is treated the same way.

The error writer logs before it builds the document, and I leave the argument of output_error_log as impl_->error. The log writes Shift_JIS and documents that a message without such a form appears as empty brackets. U+FFFD has no Shift_JIS form either, so passing the mended text would gain nothing there. Only the argument of make_error_document changes.

An alternative is to make the conversion itself lenient, but append_xml_escaped_utf8 promises its callers a refusal, and other code may depend on that. Mending inside item_list_xml would also affect every plug-in kind and would have to tell from the type word which targets may be altered. Here the alternative type is at hand, so the decision can be made per target.

A test should pin the mended title from the first example in a candidate document, and the mixed case with the intact pair in the text document. It should also check that get_text still returns the unpaired surrogate, that a definite-string target is mended, and that a URL target with the same damage produces the same document as before. Several damaged short texts spread over many candidates would guard the lifetime of the views, particularly under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "ruvo/plugin_framework/message2009.hpp"
 
+#include <deque>
 #include <utility>
 
 #include "item_list_xml.hpp"
@@ -21,6 +22,50 @@
         utility::cut_utf16_in_place(text, limit);
         text.shrink_to_fit();
     }
+}
+
+// Written in place of a surrogate that is not part of a pair.
+constexpr char16_t REPLACEMENT_CHARACTER = u'\uFFFD';
+
+// The texts that had to be changed for a document. A deque, as what was handed out of it must
+// stay valid while more texts are added.
+using mended_texts = std::deque<std::u16string>;
+
+// The position of the first unpaired surrogate at or after `from`, which must not lie inside a
+// pair; the size of the text when there is none.
+std::size_t find_unpaired_surrogate(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (utility::is_high_surrogate(text[i]) && i + 1 < text.size() &&
+            utility::is_low_surrogate(text[i + 1])) {
+            ++i;
+        } else if (utility::is_high_surrogate(text[i]) || utility::is_low_surrogate(text[i])) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The text itself when it has a UTF-8 form, else a copy in `mended` with each unpaired surrogate
+// replaced: its strict conversion would lose the whole text.
+const std::u16string& mend_surrogates(const std::u16string& text, mended_texts& mended) {
+    std::size_t position = find_unpaired_surrogate(text, 0);
+    if (position == text.size()) {
+        return text;
+    }
+    std::u16string& copy = mended.emplace_back(text);
+    while (position < copy.size()) {
+        copy[position] = REPLACEMENT_CHARACTER;
+        position = find_unpaired_surrogate(copy, position + 1);
+    }
+    return copy;
+}
+
+// Only a definite string is mended: a changed URL or function target would mean another one.
+const std::u16string& target_to_write(const message2009::candidate& value,
+                                      mended_texts& mended) {
+    return value.alternative_type == message2009::ALTERNATIVE_DEFINITE_STRING
+               ? mend_surrogates(value.alternative, mended)
+               : value.alternative;
 }
 
 // The type word of a 2009 alternative; empty for a type the input method does not know, which
@@ -147,22 +192,28 @@
                                                       std::uint32_t generation_id) const {
     std::vector<item_list_xml::candidate_item> items;
     items.reserve(impl_->candidates.size());
+    mended_texts mended;  // the items view these texts
     for (const candidate& value : impl_->candidates) {
-        items.push_back({value.title, value.comment, type_word_of(value), value.alternative,
-                         value.alternative_alias, value.info});
+        items.push_back({mend_surrogates(value.title, mended),
+                         mend_surrogates(value.comment, mended), type_word_of(value),
+                         target_to_write(value, mended),
+                         mend_surrogates(value.alternative_alias, mended),
+                         mend_surrogates(value.info, mended)});
     }
     return item_list_xml::make_candidate_list(items, plugin_index, generation_id);
 }
 
 std::string message2009::make_xml_string_to_text() const {
-    return item_list_xml::make_text_document(impl_->text);
+    mended_texts mended;
+    return item_list_xml::make_text_document(mend_surrogates(impl_->text, mended));
 }
 
 std::string message2009::make_xml_string_to_error_and_output_log() const {
     if (!impl_->error.empty()) {
         utility::output_error_log(impl_->error);
     }
-    return item_list_xml::make_error_document(impl_->error);
+    mended_texts mended;
+    return item_list_xml::make_error_document(mend_surrogates(impl_->error, mended));
 }
 
 }  // namespace ruvo_plugin
